When a spawned child is given by bare name, and PATH holds a regular file of that name without execute permission, the failure says that no such file exists. That sends people looking for a missing file. The error should report denied permission instead, unless an executable match exists elsewhere in PATH.

resolve_program walks the directories of PATH and accepts a candidate only when stat succeeds, S_ISREG holds and access grants X_OK. Those three checks sit in one condition, so a file that is present but not executable is skipped exactly like a file that is absent. The function then returns std::nullopt, and start_tied turns that into a fixed ENOENT text. The reason for the failure is lost inside the loop, so start_tied cannot word the error any better by itself.

I want the search to remember what it met. An error number starts as ENOENT and becomes EACCES once a regular file of the right name fails the access check. The loop still goes on, because a later directory may hold a usable program, and that one must win as it does today. Reporting at the first unusable file would break such setups. Since the search now knows the reason, it can return a Result with the finished sentence, and start_tied passes the error on with TAVO_TRY. Keeping std::optional and adding an out-parameter for the error number would work too, but it splits one failure across two values.

Take the name "helper" with PATH set to "/a:/b". If /a/helper is a regular file with mode 0644 and /b has no such file, the present text is "The program helper could not be started: No such file or directory." It becomes "The program helper could not be started: Permission denied." If /b/helper is executable, both versions resolve to "/b/helper".

A name found nowhere keeps the ENOENT sentence, and so does a directory that happens to carry the name, because S_ISREG still filters it out. A program containing a slash is returned untouched before the search, so the engine, which is started from the path that sidecar builds, is unaffected. A test should pin down the 0644 case, the case with a later executable match, and the unchanged text for a missing name.

@@ -266,20 +266,25 @@
 }
 
 // The program's path: as given when it names a file, otherwise the first
-// executable file of that name in the shell's PATH.
-std::optional<std::string> resolve_program(const std::string& program) {
+// executable file of that name in the shell's PATH. When the PATH has only
+// files of that name that cannot be executed, the error says so, rather than
+// that there is no such file.
+Result<std::string> resolve_program(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  int err = ENOENT;
   while (true) {
     std::size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      err = EACCES;  // a later directory may still have one that runs
+    }
+    if (colon == std::string_view::npos)
+      return fail("The program " + program + " could not be started: " + errno_text(err) + ".");
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -605,10 +610,7 @@
     if (!std::filesystem::is_directory(*command.cwd, ec))
       return fail("The working directory " + command.cwd->string() + " does not exist.");
   }
-  auto program = resolve_program(command.program);
-  if (!program)
-    return fail("The program " + command.program + " could not be started: " + errno_text(ENOENT) +
-                ".");
+  TAVO_TRY(program, resolve_program(command.program));
 
   Process process;
   std::array<Fd, 3> child_ends;
